App::Open spells out the starting run state, the empty folders, the default calorie settings and the default sport colours as one long run of assignments. The calorie rows and the colours are interleaved, so it is hard to see what a first start gives or the order the steps run in. The window's design size is also repeated as bare numbers wherever the window is centred. Make the open event readable as a sequence of steps, with each of these groups of defaults in one place and the design size stated once. Every starting value must stay exactly as it is.

App::Open does two jobs at once. It runs the start-up steps in an order that matters, and it also holds the literal values that some of those steps assign. The run state alone takes eleven statements before CentreWindow is called, and the calorie settings and sport colours take sixteen more further down. Someone who wants to know what happens at start has to read past all of these values, and someone who wants to know one default has to search the whole sequence for it.

The calorie and colour part is the most awkward. It begins with Globals::sportColor.fill, goes on with Globals::calories.fill, then sets the three weight strings, then four calorie rows, and only then returns to Globals::sportColor for rows 1 to 7. The fill that gives the remaining colour rows their value is therefore fifteen statements above the last explicit colour. A maintainer who changes one group has to check that nothing belonging to it sits inside the other.

CentreWindow has a smaller version of the same problem. The width 640 stands in the fallback rectangle, in the computation of the left edge and in SetWidth, and the height 480 stands in the three matching places. These six numbers must agree, because a window sized differently from the size used for centring would sit off centre. Nothing in the function says that they are the same two values, apart from the comment that mentions a design size.

My approach is to give each group of values a small function in the unnamed namespace, where CentreWindow already lives. ResetRunState takes the run state, DefaultFolders the four paths, DefaultCalories the calorie settings and DefaultSportColors the colours. App::Open then calls them at the points where the values are assigned today. The design size becomes two constants, kDesignWidth and kDesignHeight, directly above CentreWindow.

I considered one single function for all the defaults, which would make App::Open shorter still. However, the folder paths are cleared right after the window is centred, while the calories and colours are set later, after Globals::showCals. Merging them would move some assignments across whatever runs between those two points, and a control's handler there could probably read one of the values. Keeping separate calls at the present positions avoids that question altogether.

I also considered taking the design size from WindowBounds, whose members default to 640 and 480. That struct describes the bounds kept in the preferences file, and its defaults serve the reading of that file. Tying the centring to it would make a change of one silently change the other. Two local constants state the intent of CentreWindow without creating that link, and they leave the header alone.

For the calorie rows and the colours I prefer short local tables to repeated indexed assignments. The calorie table starts at row 0, so std::copy writes it from Globals::calories.begin(). The colour table starts at row 1, so its destination is Globals::sportColor.begin() + 1. That offset is the one detail a reader could miss, so the comment on DefaultSportColors says that the table begins at row 1. The copies need the standard headers algorithm and iterator, which I include explicitly.

Within each function the fill has to come before the copy, as it does now. The fill puts a lone tab in every calorie slot and Rgb{} in every colour row, and the table then overwrites the first few. If the order were reversed, the fill would wipe out the named rows. The tables hold four calorie rows and seven colours, exactly the indices assigned today, so the copies reach no slot that the present code does not already write.

One order does change slightly. All the calorie settings are now written before any colour, whereas today the first colour statement comes before them and the others after them. These are plain assignments to separate globals, and no call between them reads either array, so the state after the last one is the same. Globals::SetSportRowZero is still called after both groups, which matters if it touches row 0 of the colours or the calories.

In the run state I keep the statements in their present order without exception. EntryList::SportsChanged is a call rather than an assignment, and it must still come right after Globals::numSports becomes 0, so that whatever it refreshes sees no sports. The comment about month-first dates moves together with the Globals::prefs assignment it explains. ResetRunState is called where the block stands now, before CentreWindow, so the window is placed with the same run state already set.

Two examples show that the values hold. On a screen whose available area starts at 0, 0 and measures 1920 by 1080, the present lines give a left edge of (1920 - 640) / 2.0, which is 640, and a top of (1080 - 480) / 2.0, which is 300. With the constants the same expressions give 640 and 300. The division by 2.0 and the cast stay, so an odd width of 1367 still gives 363.5, cut to 363.

For the defaults, take Globals::sportColor[4]. Today it is assigned {0, 192, 192} by its own statement. In the table that colour is the fourth element, and copying from row 1 puts it in row 4 again. Globals::calories[2] is "Cycling\t0.28/mi" both ways, because it is the third element of a table that starts at row 0. Globals::calories[4] is set by no row of its own, so it keeps the "\t" from the fill in both versions.

Without a screen, CentreWindow falls back to a rectangle of the design size at 0, 0, so the window lands at 0, 0 both before and after. App::Open is run by start-up and by a number of tests that need a started application, and none of them has to change. The signature stays the same, and the new functions are local to this source file, so no other part of the program can come to depend on them.

A test worth having runs App::Open with no preferences file present and checks the calorie rows 0 to 4, the colour rows 1 to 7 and the three weight strings against literals. The colour rows matter most, since an offset mistake in the copy would shift all seven at once. It should also fill the folder paths and Globals::lastErrorMessage beforehand and find them empty afterwards, which would catch a step left out of the sequence.

@@ -18,18 +18,24 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The main window's design size, in pixels.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
 
 // The window centred at its design size on the first screen.
 void CentreWindow(KOVX& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    window.SetLeft(static_cast<int>(area.left() + (area.width() - 640) / 2.0));
-    window.SetTop(static_cast<int>(area.top() + (area.height() - 480) / 2.0));
-    window.SetWidth(640);
-    window.SetHeight(480);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignHeight);
+    window.SetLeft(static_cast<int>(area.left() + (area.width() - kDesignWidth) / 2.0));
+    window.SetTop(static_cast<int>(area.top() + (area.height() - kDesignHeight) / 2.0));
+    window.SetWidth(kDesignWidth);
+    window.SetHeight(kDesignHeight);
 }
 
 // Reads the preferences file over the defaults. A file that cannot be read is said so, and every
@@ -76,22 +82,9 @@
     return true;
 }
 
-} // namespace
-
-void App::SetStartingDate(int startWeek)
-{
-    LogModel::SetStartingDate(startWeek);
-}
-
-void App::SetFirstDisplayedWeek(int startWeek)
-{
-    LogModel::SetFirstDisplayedWeek(startWeek);
-}
-
-void App::Open()
-{
-    KOVX* window = KOVX::Instance();
-
+// The run state of a program that has no log yet: nothing counted, selected, modified or printing.
+void ResetRunState()
+{
     // Month-first dates, so that the date the form shows at the end is month first.
     Globals::prefs[Globals::kDateFormat] = 1;
     Globals::numEntries = 0;
@@ -104,12 +97,64 @@
     Globals::printing = false;
     Globals::skipDateFormatCheck = true;
     Globals::lastErrorMessage.clear();
-
-    CentreWindow(*window);
+}
+
+// No folder and no default log chosen.
+void DefaultFolders()
+{
     Globals::pictureFolder.clear();
     Globals::logFolder.clear();
     Globals::palmFolder.clear();
     Globals::defaultLog.clear();
+}
+
+// The calorie settings: the weight's keyword, value and units, and the calorie rows from row 0 on;
+// every row past the table is empty.
+void DefaultCalories()
+{
+    const QString rows[] = {
+        QStringLiteral(" \t3/hr"),
+        QStringLiteral("Running\t0.653/mi"),
+        QStringLiteral("Cycling\t0.28/mi"),
+        QStringLiteral("Swimming\t2.93/mi"),
+    };
+    Globals::calories.fill(QStringLiteral("\t"));
+    std::copy(std::begin(rows), std::end(rows), Globals::calories.begin());
+    Globals::weightKeyword = QStringLiteral("Wt");
+    Globals::fixedWeight = QStringLiteral("-");
+    Globals::weightUnits = QStringLiteral("lbs");
+}
+
+// The sport colours. The table begins at row 1, the first sport's; every other row gets Rgb{}.
+void DefaultSportColors()
+{
+    const Rgb colors[] = {
+        {0, 0, 255}, {255, 0, 0}, {0, 192, 0}, {0, 192, 192}, {255, 0, 255}, {64, 64, 0}, {128, 128, 0},
+    };
+    Globals::sportColor.fill(Rgb{});
+    std::copy(std::begin(colors), std::end(colors), Globals::sportColor.begin() + 1);
+}
+
+} // namespace
+
+void App::SetStartingDate(int startWeek)
+{
+    LogModel::SetStartingDate(startWeek);
+}
+
+void App::SetFirstDisplayedWeek(int startWeek)
+{
+    LogModel::SetFirstDisplayedWeek(startWeek);
+}
+
+void App::Open()
+{
+    KOVX* window = KOVX::Instance();
+
+    ResetRunState();
+
+    CentreWindow(*window);
+    DefaultFolders();
     Globals::osVersion = 0.0f;
     Globals::numDisplayWeeks = 1;
     // Weekly totals, and the Graph's weekly numbers of periods. The selector and the Graph's period
@@ -121,22 +166,8 @@
     Globals::graphTypePreference = 0;
     Globals::graphSportPreference = 0;
     Globals::showCals = false;
-    Globals::sportColor.fill(Rgb{});
-    Globals::calories.fill(QStringLiteral("\t"));
-    Globals::weightKeyword = QStringLiteral("Wt");
-    Globals::fixedWeight = QStringLiteral("-");
-    Globals::weightUnits = QStringLiteral("lbs");
-    Globals::calories[0] = QStringLiteral(" \t3/hr");
-    Globals::calories[1] = QStringLiteral("Running\t0.653/mi");
-    Globals::calories[2] = QStringLiteral("Cycling\t0.28/mi");
-    Globals::calories[3] = QStringLiteral("Swimming\t2.93/mi");
-    Globals::sportColor[1] = {0, 0, 255};
-    Globals::sportColor[2] = {255, 0, 0};
-    Globals::sportColor[3] = {0, 192, 0};
-    Globals::sportColor[4] = {0, 192, 192};
-    Globals::sportColor[5] = {255, 0, 255};
-    Globals::sportColor[6] = {64, 64, 0};
-    Globals::sportColor[7] = {128, 128, 0};
+    DefaultCalories();
+    DefaultSportColors();
     Globals::SetSportRowZero();
 
     // "Show Selected Only" and "Show All, Highlight Selected" share one check mark.
